The text output of `fructl map` is meant to say what every stored byte of an image is. Bytes that the layout assigns to no span break that promise. The overview draws them with the letter for unused bytes, the byte totals below it leave them out, and the listing jumps from one span to the next without a word. Someone examining a damaged image can then take unexplained bytes for free space. Show such bytes in the overview, the totals and the listing, clearly distinct from unused ones. The JSON output stays as it is.

`RunMap` builds its overview, legend and listing from the spans in `stLayout.vecSpans`. `Overview` starts each 8-byte unit as `Area::Unused` and then lets the spans mark their areas, so a unit that no span touches gets the same letter as one that is known to be free. `Legend` sums the lengths of the spans, and the listing loop prints one span after another. None of the three compares the spans with `stImage.uiStored`, so a hole between two spans, or behind the last one, is either misreported or dropped.

Such holes are to be expected. The layout walker has a mode for damage in which the rest of an area, or of the image, is not told of, and that mode is its default. `LayoutOf` probably uses it, though that still has to be checked. A damaged image is also what people examine with this command, so calling its unexplained bytes unused is the wrong answer at the worst moment.

Take 32 stored bytes with a header span over bytes 0 to 7 and board spans over bytes 16 to 31. Today the overview reads `H.BB`, the totals add up to 24, and the listing goes from the header to offset 0010. With the change the overview reads `H?BB`, the legend ends with `? not decoded 8`, and the listing has a `not decoded` heading with the eight bytes at 0008 below it, in front of the board area.

The simplest remedy would be to put extra `SPAN_S` entries with `Area::Unused` into the list. That would fill the listing, but the bytes would still be called unused, which is the very confusion to be removed. A new `Area` value would reach far beyond this command, because other code names and walks areas too. I therefore keep the holes as a small type of their own, `GAP_S`, with its own letter, colour and name, and leave the spans untouched.

`GapsOf` walks the spans, which are sorted by offset, and remembers the furthest end seen so far. Taking the maximum matters because spans of a damaged image may overlap: a short span inside a longer one must not move the end back and create a false gap. Each span's start is limited to the stored length, so a span that begins behind the stored bytes cannot stretch a gap past them. A last comparison catches the tail, and with no spans at all the whole image becomes one gap. Every gap therefore holds at least one byte, so the `uiLength - 1U` in the overview loop cannot wrap.

In the overview a unit can hold both a gap and something else. I mark the gaps first and the spans afterwards, so a real area keeps its letter in a shared unit, while a gap wins over unused bytes because unused spans mark nothing. For example, 20 stored bytes with a header over bytes 0 to 7 and a product span over bytes 8 to 12 leave a gap of 7 bytes from offset 13. The overview becomes `HP?` instead of `HP.`: the second unit stays `P`, and the legend still counts all 7 bytes.

In the listing at most one gap can lie directly in front of a span, and at most one can remain after the last, so a single iterator over the gaps is enough. After a gap I reset `pstBefore`, so the next span gets its area heading again even if the area is the same as before the gap. Otherwise its lines would appear to belong under `not decoded`. Gap bytes are printed in full, because nobody has established what they are. The JSON branch returns before any of this and is not affected.

Tests should pin down a hole between two spans, a hole at the end, and overlapping spans that leave no hole, checking the letter, the total and the listed offset. An image whose spans cover all its stored bytes has no gaps, so it must print exactly the text it prints now, without a `?` in its overview or a `not decoded` entry in its legend.

@@ -48,13 +48,47 @@
     return astStyles[static_cast<size_t>(enArea)];
 }
 
+// Stored bytes that no span of the layout claims, and how they are drawn and named.
+struct GAP_S
+{
+    u32 uiOffset;
+    u32 uiLength; // never 0
+};
+constexpr AREA_STYLE_S GAP_STYLE = {'?', Colour::Red};
+constexpr const char *GAP_NAME = "not decoded";
+
+// The gaps in the first uiLength bytes, by offset. Spans may overlap, so the furthest end counts.
+std::vector<GAP_S> GapsOf(const std::vector<SPAN_S> &vecSpans, u32 uiLength)
+{
+    std::vector<GAP_S> vecGaps;
+    u32 uiEnd = 0;
+    for (const SPAN_S &stSpan : vecSpans) {
+        const u32 uiStart = std::min(stSpan.uiOffset, uiLength);
+        if (uiStart > uiEnd) {
+            vecGaps.push_back({uiEnd, uiStart - uiEnd});
+        }
+        uiEnd = std::max(uiEnd, stSpan.uiOffset + stSpan.uiLength);
+    }
+    if (uiEnd < uiLength) {
+        vecGaps.push_back({uiEnd, uiLength - uiEnd});
+    }
+    return vecGaps;
+}
+
 // One letter for each 8 bytes, the unit in which areas are placed.
-std::string Overview(const std::vector<SPAN_S> &vecSpans, size_t uiLength)
+std::string Overview(const std::vector<SPAN_S> &vecSpans, const std::vector<GAP_S> &vecGaps, size_t uiLength)
 {
     // One slot per unit, rounded up so a partly filled last unit still gets a letter. For example,
-    // 100 stored bytes give 13 slots. Every slot starts as Unused, so bytes no span claims show
-    // Unused's letter.
-    std::vector<Area> vecUnits((uiLength + FRU_AREA_UNIT - 1U) / FRU_AREA_UNIT, Area::Unused);
+    // 100 stored bytes give 13 slots. Every slot starts as Unused. Gaps are marked before the
+    // spans, so in a unit that both share the span's area wins.
+    std::vector<AREA_STYLE_S> vecUnits((uiLength + FRU_AREA_UNIT - 1U) / FRU_AREA_UNIT,
+                                       StyleOf(Area::Unused));
+    for (const GAP_S &stGap : vecGaps) {
+        for (size_t i = stGap.uiOffset / FRU_AREA_UNIT;
+             i <= (stGap.uiOffset + stGap.uiLength - 1U) / FRU_AREA_UNIT; i++) {
+            vecUnits[i] = GAP_STYLE;
+        }
+    }
     for (const SPAN_S &stSpan : vecSpans) {
         // Marks each unit from the one holding the span's first byte to the one holding its last.
         // Unused spans mark nothing, and the bound on vecUnits.size() clips spans that reach past
@@ -64,12 +98,12 @@
              stSpan.stField.enArea != Area::Unused &&
              i <= (stSpan.uiOffset + stSpan.uiLength - 1U) / FRU_AREA_UNIT && i < vecUnits.size();
              i++) {
-            vecUnits[i] = stSpan.stField.enArea;
+            vecUnits[i] = StyleOf(stSpan.stField.enArea);
         }
     }
     std::string strOut;
     for (size_t i = 0; i < vecUnits.size(); i++) {
-        const AREA_STYLE_S stStyle = StyleOf(vecUnits[i]);
+        const AREA_STYLE_S &stStyle = vecUnits[i];
         // Every 64th letter starts a new line headed by its byte offset in hex. With 8-byte units,
         // unit 64 is headed 0200. The first line gets no leading newline; the last gets one at the
         // return.
@@ -81,7 +115,7 @@
     return strOut + "\n";
 }
 
-std::string Legend(const std::vector<SPAN_S> &vecSpans)
+std::string Legend(const std::vector<SPAN_S> &vecSpans, const std::vector<GAP_S> &vecGaps)
 {
     // One byte total per Area value from 0 through Hardware, summed over all spans, the Unused
     // ones included.
@@ -98,6 +132,14 @@
             vecParts.push_back(Paint(StyleOf(enArea).enColour, std::string(1U, StyleOf(enArea).cLetter)) +
                                Format(" %s %zu", AreaName(enArea), auiBytes[i]));
         }
+    }
+    size_t uiGapBytes = 0;
+    for (const GAP_S &stGap : vecGaps) {
+        uiGapBytes += stGap.uiLength;
+    }
+    if (uiGapBytes != 0U) {
+        vecParts.push_back(Paint(GAP_STYLE.enColour, std::string(1U, GAP_STYLE.cLetter)) +
+                           Format(" %s %zu", GAP_NAME, uiGapBytes));
     }
     const size_t uiWidth = TerminalWidth();
     std::string strOut;
@@ -215,17 +257,34 @@
     // Header line: the target's title, where the bytes came from, and how many bytes are stored.
     std::string strOut = Paint(Colour::Bold, stTarget.Title()) +
                          Format("  %s, %zu bytes\n\n", SourceName(stImage.enSource), stImage.uiStored);
-    strOut += Overview(stLayout.vecSpans, stImage.uiStored) + Legend(stLayout.vecSpans);
+    const std::vector<GAP_S> vecGaps = GapsOf(stLayout.vecSpans, static_cast<u32>(stImage.uiStored));
+    strOut += Overview(stLayout.vecSpans, vecGaps, stImage.uiStored) + Legend(stLayout.vecSpans, vecGaps);
+    const auto fnGapText = [&stImage](const GAP_S &stGap) {
+        return "\n" + Paint(GAP_STYLE.enColour, GAP_NAME) + "\n" +
+               BytesText(stImage.vecBytes, stGap.uiOffset, stGap.uiLength, GAP_STYLE.enColour,
+                         "no area or field is known");
+    };
+    auto itGap = vecGaps.begin();
     const SPAN_S *pstBefore = nullptr;
     for (const SPAN_S &stSpan : stLayout.vecSpans) {
+        // At most one gap lies between a span and those before it.
+        if (itGap != vecGaps.end() && itGap->uiOffset < stSpan.uiOffset) {
+            strOut += fnGapText(*itGap);
+            ++itGap;
+            pstBefore = nullptr;
+        }
         // A heading is printed each time the area changes from the span before. An area whose
-        // spans are split by another area's spans gets its heading again.
+        // spans are split by another area's spans, or by a gap, gets its heading again.
         if (pstBefore == nullptr || pstBefore->stField.enArea != stSpan.stField.enArea) {
             strOut +=
                 "\n" + Paint(StyleOf(stSpan.stField.enArea).enColour, AreaName(stSpan.stField.enArea)) + "\n";
         }
         strOut += SpanText(stSpan, stImage.vecBytes);
         pstBefore = &stSpan;
+    }
+    // What is left is the gap behind the last span.
+    if (itGap != vecGaps.end()) {
+        strOut += fnGapText(*itGap);
     }
     // The findings heading is printed only when the layout holds at least one finding.
     strOut += stLayout.vecFindings.empty() ? "" : "\nWhat is wrong\n";
